The tests for the description break check only part of the documented rule and little of its warning. Nothing pins what happens when the first line leaves a sentence open above a blank second line, when the text above ends in a colon, semicolon or bare closing bracket, when the third line starts with a figure, or when it starts small with nothing above it. The warning is tested only through a whole data file, with one breach in it. Please cover these cases, the warning on its own, and breaches in the first and last listings.

The header of the rule says that the third line reads well when it is blank or when it starts a sentence. Starting a sentence takes two things: the text before it is empty or ends with a full stop, exclamation mark or question mark, with closing quotes or brackets allowed after that, and the line itself does not begin with a small letter. The table of cases puts thirdLineStartsSentence to that rule row by row, so the table is the place to spell out the combinations that are still open.

The row about trailing blanks shows the gap well. Its first line ends in a full stop, its second line holds only blanks, and it expects true. An implementation that looked at the second line alone, and took a blank one to mean that there is no text above, would also return true there. The row {"Outdoor museum in Atwater with", "", "B-52 bombers."} separates the two: the text above ends in "with", so the rule gives false, while the faulty reading gives true.

The empty text above has a similar hole. The present row with two empty lines and "The whole description below the blank line." expects true, and that result would survive if the code returned true as soon as it found nothing above. The header joins the small-letter condition to both alternatives, so the same sentence starting with "the" must give false. I add that row, because it is the only difference between the two readings for an empty text above.

Punctuation needs its own rows. A colon and a semicolon are not among the three marks that end a sentence, so "Open all year:" followed by "Monday to Friday." is a breach, even though the third line has its capital. The bracket allowance is also easy to get wrong: it permits a bracket after the mark, and does not make the bracket a mark. "(some restored)" above "Open daily." is therefore false, and "(some restored)." above the same line is true. A figure at the start, as in "40 aircraft in all.", is not a small letter and passes after a finished sentence.

I leave some inputs out on purpose. The header does not say whether accented small letters of code page 850 count, nor what happens when the third line opens with a quote and then a small letter. An expectation there would be my guess about the implementation rather than a check of the stated rule, so those have to wait until the rule itself says something.

The warning is a separate matter. At present its text is matched inside the output of checkCommand with HasSubstr, which says nothing about what warnOfSentenceAcrossBreak writes on its own. The header promises check's warning for a breach and nothing for a good listing. Calling the function directly with one stream tests both halves: after a good listing the stream must still be empty, and after a breach in listing 4 it must equal the one expected line exactly, so any extra output fails too. The number passed in is probably printed as it stands, since the header calls it number and the report speaks of listing numbers.

Three tests now need the same long text, so I build it in a small helper, breakWarning, which takes the path and the listing number. For number 4 it yields exactly the string that the present assertion puts together, from "roamr-data: " to the final newline, so the existing check keeps its full strength. The alternative is to match only a short piece such as "desc3: warning:" in the new tests, but that would let a wrong path or a wrong number through, and the number is what a reader uses to find the listing.

For the whole file I want breaches at both ends, where a counting mistake is likeliest to show. I give all ten listings a sound description first, rather than trust what numberedListings fills in, and then break the first and the last. The first breaks by an unfinished sentence, the last by "it has rockets." after a full stop. The output must hold the warnings for listings 1 and 10 and none for 2 to 9. The status must still be 0 and the summary must still read "10 listings, no problems", because a warning is not a problem that stops the program from using the file. I do not assert the order of the two warnings, as the header does not promise one.

The comment at the top of the file counts a first and a second test, which no longer fits once there are four. I reword it so that it describes the tests in memory and the tests that write a data file. No production code has to change, since each expectation follows from the documented rule or from the warning text that is already asserted.

@@ -1,8 +1,8 @@
 /*
  * Checks the rule that the third description line should start a sentence, since the screen and
- * the report put a blank line before it. The first test puts the rule to single listings built in
- * memory; the second writes a data file and expects checkCommand to report a breach as a warning
- * and still return 0.
+ * the report put a blank line before it. The first tests put the rule and its warning to single
+ * listings built in memory; the last ones write a data file and expect checkCommand to report
+ * each breach as a warning and still return 0.
  */
 #include "roamr-data/description_break.h"
 
@@ -30,6 +30,13 @@
   return fields;
 }
 
+// The whole line that check writes for a breach in listing `number`, counted from 1.
+std::string breakWarning(const std::filesystem::path& file, int number) {
+  return "roamr-data: " + file.string() + ": listing " + std::to_string(number) +
+         ": desc3: warning: does not start a sentence, but the screen and the report put a "
+         "blank line before it\n";
+}
+
 TEST(DescriptionBreak, TheThirdLineMustStartASentence) {
   // Both the end of the text above and the start of the third line count. "B-52 and" has its
   // capital but follows an unfinished sentence, and "it has planes." follows a full stop but
@@ -53,11 +60,30 @@
       {"Only one line of description", "", "", true},
       {"", "", "The whole description below the blank line.", true},
       {"Trailing blanks count for nothing.   ", "  ", "  Next.", true},
+      // A blank second line does not finish the sentence that the first one leaves open.
+      {"Outdoor museum in Atwater with", "", "B-52 bombers.", false},
+      // Other marks do not end a sentence, nor does a closing bracket without a full stop.
+      {"Open all year:", "", "Monday to Friday.", false},
+      {"Many planes,", "many rockets;", "Engines as well.", false},
+      {"Planes and rockets", "(some restored)", "Open daily.", false},
+      {"Planes and rockets", "(some restored).", "Open daily.", true},
+      // A figure may start the line; a small letter may not, even with no text above.
+      {"A museum.", "Planes and rockets.", "40 aircraft in all.", true},
+      {"", "", "the whole description below the blank line.", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(data::thirdLineStartsSentence(withDescription(c.line1, c.line2, c.line3)), c.starts)
         << c.line1 << " | " << c.line2 << " | " << c.line3;
   }
+}
+
+TEST(DescriptionBreak, TheWarningIsWrittenForABreachAlone) {
+  const std::filesystem::path file = "ROAMR.RL";
+  std::ostringstream out;
+  data::warnOfSentenceAcrossBreak(file, 3, withDescription("A museum.", "", "Open daily."), out);
+  EXPECT_EQ(out.str(), "");
+  data::warnOfSentenceAcrossBreak(file, 4, withDescription("A museum with", "", "B-52s."), out);
+  EXPECT_EQ(out.str(), breakWarning(file, 4));
 }
 
 // check warns of the listing, and the file stays usable: the status does not change.
@@ -73,11 +99,28 @@
   writeDataFile(file, listings);
   std::ostringstream out;
   EXPECT_EQ(data::checkCommand(file, out), 0);
-  EXPECT_THAT(out.str(), HasSubstr("roamr-data: " + file.string() +
-                                   ": listing 4: desc3: warning: does not start "
-                                   "a sentence, but the screen and the report "
-                                   "put a blank line before it\n"));
+  EXPECT_THAT(out.str(), HasSubstr(breakWarning(file, 4)));
   EXPECT_THAT(out.str(), Not(HasSubstr("listing 7:")));
+  EXPECT_THAT(out.str(), HasSubstr("10 listings, no problems\n"));
+}
+
+TEST(DescriptionBreak, CheckWarnsOfTheFirstAndTheLastListing) {
+  TempDir dir;
+  std::vector<FixtureListing> listings = numberedListings(10);
+  for (FixtureListing& listing : listings) {
+    listing.desc = {"Outdoor museum.", "Bombers.", "B-52."};
+  }
+  listings.front().desc = {"A museum with", "many", "B-52 bombers."};
+  listings.back().desc = {"A museum.", "Planes.", "it has rockets."};
+  const std::filesystem::path file = dir / "ROAMR.RL";
+  writeDataFile(file, listings);
+  std::ostringstream out;
+  EXPECT_EQ(data::checkCommand(file, out), 0);
+  EXPECT_THAT(out.str(), HasSubstr(breakWarning(file, 1)));
+  EXPECT_THAT(out.str(), HasSubstr(breakWarning(file, 10)));
+  for (int number = 2; number < 10; ++number) {
+    EXPECT_THAT(out.str(), Not(HasSubstr(breakWarning(file, number))));
+  }
   EXPECT_THAT(out.str(), HasSubstr("10 listings, no problems\n"));
 }
 
